Resetting a GOST R 34.11-94 hash ignores a failure to set up the S-box tables. The state then points at tables that were never filled, and the hash carries on towards a wrong digest with no sign of trouble. Such a failure should stop the process at the reset, for both parameter sets, with a message on stderr that gives the error number. Normal resets must behave as before.

Both public resets call `pthread_once(&tables_once, build_tables)` and drop its return value. They then go straight on to `reset`, which zeroes the state and stores the table pointer in `s->sbox`. If `pthread_once` returns an error, `build_tables` has not done its work, yet the state looks exactly like a properly prepared one. The pointer is not null, so later code cannot tell the difference, and the tables behind it are probably still all zeros. The caller would then get 32 bytes that look like a digest and are not one.

I cannot simply pass the error up. `zv_crypt_hash_reset_fn` returns void, and so do both resets as declared in the internal header, so a status would mean changing that function type and everything that implements it. Leaving `s->sbox` null on failure does not help either, because the update and final functions are void as well and the result would still be a wrong digest. Calling `build_tables` directly as a fallback would give up the guarantee that only one thread writes the shared tables. What remains is to report the error and abort. That is harsh for a library, but this failure should practically never happen, and a crash at the cause is much easier to diagnose than a digest that mismatches somewhere else.

I put the check in a small helper, `prepare_tables`, and call it from `reset` instead of from each public function. Both parameter sets go through `reset`, so one call covers them, and a state can no longer receive a table pointer without the check. The call comes before the `memset`, which keeps the present order: tables first, then the state. The message prints the number that `pthread_once` returns. I leave out `strerror`, since it is not guaranteed to be thread-safe and the number is enough to look up. The helper needs `stdio.h` and `stdlib.h`, both from the C library, which the library already allows itself to call.

Take a normal call to `zv_crypt_gosthash94_reset` where `pthread_once` returns 0. Under both the present and the new lines, the state is zeroed and `s->sbox` becomes `cryptopro_tables`. Now suppose `pthread_once` returns 22, which is `EINVAL` on Linux. Today the outcome is identical: a zeroed state, the same pointer and no complaint. With the check, stderr gets "GOST R 34.11-94: cannot build the S-box tables (pthread_once error 22)", and `abort` ends the process before the state is touched. `zv_crypt_gosthash94_test_reset` behaves the same way with `test_tables`.

Tests should pin down that digests under both parameter sets stay as they are, including when a state is reset again after a first message, since later calls to `pthread_once` also return 0. The failure path needs a substitute `pthread_once` that returns an error, run in a child process. That test should expect `SIGABRT` and the error number on stderr.

@@ -3,6 +3,8 @@
  * 28147-89 under the parameter set's S-boxes (four independent encryptions
  * side by side) and mixes with psi^12, psi and psi^61 in closed form. */
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/gostlib/cipher_internal.h"
@@ -226,21 +228,33 @@
     zv_crypt_gost89_expand(test_tables, test_sboxes);
 }
 
+/* Makes sure the round tables are built. The reset functions return nothing,
+ * so a failure cannot reach the caller; going on would hash with unfilled
+ * tables and hand out a wrong digest, so the process stops here instead. */
+static void prepare_tables(void)
+{
+    int err = pthread_once(&tables_once, build_tables);
+    if (err != 0) {
+        fprintf(stderr, "GOST R 34.11-94: cannot build the S-box tables (pthread_once error %d)\n", err);
+        abort();
+    }
+}
+
+/* A fresh state over one of the two parameter sets' tables. */
 static void reset(zv_crypt_gosthash94_state *s, const uint32_t (*tables)[256])
 {
+    prepare_tables();
     memset(s, 0, sizeof(*s));
     s->sbox = tables;
 }
 
 void zv_crypt_gosthash94_reset(void *state)
 {
-    pthread_once(&tables_once, build_tables);
     reset(state, cryptopro_tables);
 }
 
 void zv_crypt_gosthash94_test_reset(void *state)
 {
-    pthread_once(&tables_once, build_tables);
     reset(state, test_tables);
 }
 
